When a window is erased while another window is current, its saved screen is painted straight over windows drawn after it. Erasing those later windows then brings back a patch of the window that is already gone. WriteAt on such a covered window likewise writes across whatever lies on top, and contents kept with woKeepContents pick up the covering window's cells. Windows drawn later should stay intact on screen, shadows included, and should uncover the right picture when they are erased. Kept contents should be the window's own. The current window should behave as it does today.

The file treats the screen as if the window being erased were always on top. Erase puts back `under_.cells` with `console::WriteRect(frame_.outer, under_.cells)`, and RemoveShadows does the same for each strip's `saved` cells. Both calls write to the screen without asking whether another window now stands there. That is right for the newest window, but wrong for one with later windows over it.

The damage comes in two stages. First, the window on top gets a hole, because the older picture lands on its cells. Second, the cells that window saved when it was drawn still show the erased window, so erasing it later paints a piece of a window that no longer exists. Skipping the covered cells would cure only the first stage, so the saved cells need correcting as well.

Take window A with interior columns 5 to 20 and rows 5 to 10, and window B with columns 15 to 30 and rows 8 to 14. Both are unframed and have no shadow. Suppose the screen held a full stop at column 17, row 9, and A cleared that cell to a blank in its own colour before B was drawn. Today, erasing A puts the full stop on top of B. Erasing B afterwards puts A's coloured blank back, and the same happens over columns 15 to 20 of rows 8 to 10. With the new lines, the full stop goes into B's saved cells at index 18, which is one row of 16 plus 2. The screen keeps B's cell, and erasing B then uncovers the full stop.

The information needed is already there. `Chain()` keeps the windows in drawing order, so whatever comes after a window in it was drawn over it. Each of those windows holds the cells under its frame and, separately, the cells under its shadow strips. I treat these saved areas as a list of layers from lowest to highest. A cell belonging to the lower window then rises through the layers that contain it until a frame area stops it or it reaches the screen.

Shadows need different treatment from frames. A frame area hides what is below it, so the cell is stored there and goes no further. A strip only recolours, so the cell is stored in the strip's `saved` cells and then continues upward with the strip's attribute, and with its character if the strip has one. If B casts a shadow over A and A is erased, the restored character therefore appears in the shadow colour, and the original attribute comes back once B's shadow goes.

A window opened with woNoSave has no saved cells to correct. Its frame area must still stop the cell, because its picture is what the user sees there. I represent it as a layer without a buffer. Reading passes over such a layer, so kept contents under it fall back to a higher saved cell or to the screen. The lower window's own cell is lost in that case, since nothing ever recorded it.

One constraint shapes the code: the buffer under a frame is a private member, and I want the layer helpers to be ordinary functions beside `Clip` and `Put`. The chain therefore stores, next to each window, a pointer to its saved cells, which Draw supplies from inside the class. The windows cannot be copied, so the address stays valid while the window is in the chain. Unlink has to look entries up by their window pointer, but it still passes `previous_` and `saved_` on as it does now.

The obvious alternative is to erase all later windows, erase the requested one and draw the others again. That would run their animations and sounds, call their UpdateContents, change the current window along the way and lose any text written to windows that do not keep their contents. Correcting the saved cells touches only cells and leaves the console state alone.

The current window gets an empty layer list, whatever its place in the chain. Ordinary console output goes directly to the screen for that window, so sending its WriteAt text underneath something else would split its picture in two. With an empty list, the helpers fall through to the same `WriteRect`, `ReadRect` and `WriteDirect` calls as now. A window that is not current but has nothing after it in the chain gets the same treatment.

Kept contents have to be read through the layers too. Erase currently fills `contents_.cells` with `console::ReadRect(Interior())`, which in the example records B's cells for columns 15 to 20 of rows 8 to 10. Reading the lowest saved cell at each position gives A's own text instead, and under a shadow it gives the attribute from before the recolouring. This must still happen before anything is put back, because the restore overwrites those same saved cells.

ImplodeClose also needs attention, since it writes bands of `under_` and a shrinking border directly to the screen. I keep the animation rather than dropping it for covered windows, so the steps, delay and tone stay as they are. Its cells and borders go through the layers, so they pass behind a later window. Borders may briefly land in that window's saved cells, but they lie inside the outer rectangle, and Erase finishes by restoring that whole rectangle through the same path.

For WriteAt, the text has to become cells before it can be stored in a buffer, and it may hold characters two cells wide. I do not want a second text decoder here. The covered case lets `WriteDirect` place the text, reads the resulting cells, puts the previous screen cells back and then sends the text's cells through the layers. Nothing is presented between those calls. `WriteRect` is also meant to rejoin a wide character that the span's edge cut, which is why the restore uses it rather than raw cell writes.

Ordering inside Erase matters a little more than before. The layer list depends on the window's position in the chain and on which window is current, so it has to be built before Unlink and before `g_current` moves. RemoveShadows and ImplodeClose both run in that period and can build their own lists, so their signatures stay as they are. One case still has to be checked separately: a window made current again by Draw probably keeps its old place in the chain, and its layers follow that place once it stops being current.

Tests should draw two overlapping windows over a patterned screen, erase the lower one and check that the upper one is unchanged cell for cell. They should then erase the upper one and compare the whole screen with the pattern. The same sequence should run with a shadow on each window, with an explode delay, and with a third window on top. Further cases should check that WriteAt on a covered window shows its text only after the cover goes, that kept contents return without foreign cells, and that a woNoSave cover keeps its picture.

@@ -5,6 +5,10 @@
  * state are shared by every window: g_current, the window that owns the console's text window, and
  * Chain(), the windows on screen in drawing order. Each window's previous_ and saved_ record what
  * to return to when it is erased. Init must succeed before Draw, and Done erases and frees.
+ *
+ * A window that is not current may lie under windows drawn after it. What it writes or puts back
+ * then goes through LayersAbove: where a later window covers it, the cell lands in the cells that
+ * window saved, so the later window stays whole and uncovers the right picture when it is erased.
  */
 #include "ui/framed_window.h"
 
@@ -28,9 +32,16 @@
 // Changed only by Draw, Erase and Done; IsCurrent compares against it.
 FramedWindow* g_current = nullptr;
 
+// A window on screen with its buffer of the screen under the frame. The buffer is private to the
+// window, so Draw hands its address over here for the layer functions below.
+struct ShownWindow {
+  FramedWindow* window;
+  std::vector<Cell>* under;  // nullptr when the window saves nothing (woNoSave)
+};
+
 // The windows on screen, in the order they were drawn.
-std::vector<FramedWindow*>& Chain() {
-  static std::vector<FramedWindow*> chain;
+std::vector<ShownWindow>& Chain() {
+  static std::vector<ShownWindow> chain;
   return chain;
 }
 
@@ -42,27 +53,127 @@
 
 bool Empty(const Rect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
 
+// One area that a later window covers: its frame with the interior, or one of its shadow strips,
+// and the cells that window puts back there when it is erased.
+struct Layer {
+  Rect rect;
+  std::vector<Cell>* saved;   // row by row over rect; nullptr when nothing was saved
+  const ShadowStrip* shadow;  // the strip, or nullptr for a frame with its interior
+
+  // Only for a layer with saved cells and a cell inside rect.
+  Cell& At(int col, int row) const {
+    return (*saved)[static_cast<std::size_t>((row - rect.y1) * rect.Width() + (col - rect.x1))];
+  }
+};
+using Layers = std::vector<Layer>;
+
+// What lies over a window, lowest first. The current window counts as uncovered: console output
+// goes straight to the screen for it, so everything else it shows does too.
+Layers LayersAbove(const FramedWindow& w) {
+  Layers layers;
+  if (w.IsCurrent()) return layers;
+  auto& chain = Chain();
+  auto it = std::find_if(chain.begin(), chain.end(), [&w](const ShownWindow& s) { return s.window == &w; });
+  if (it == chain.end()) return layers;
+  for (++it; it != chain.end(); ++it) {
+    // The order in which Draw saves them: the area under the frame, then the strips.
+    layers.push_back({it->window->Outer(), it->under, nullptr});
+    for (ShadowStrip& strip : it->window->Frame().shadows)
+      if (strip.shown) layers.push_back({Clip(strip.rect), &strip.saved, &strip});
+  }
+  return layers;
+}
+
+// Takes a cell from under the layers towards the screen. A frame keeps it in its saved cells and
+// hides it; a shadow keeps it too, but lets it through recoloured. True when the cell reaches the
+// screen, with c as it shows there.
+bool Rise(const Layers& above, int col, int row, Cell& c) {
+  for (const Layer& layer : above) {
+    if (!layer.rect.Contains(col, row)) continue;
+    if (layer.saved) layer.At(col, row) = c;
+    if (!layer.shadow) return false;
+    c.attr = layer.shadow->colors.Attr();
+    if (layer.shadow->ch != kNoFrameChar) c.ch = layer.shadow->ch;
+  }
+  return true;
+}
+
+// The cells of r as they are under the layers: the lowest saved cell at each place, and the
+// screen's own where no layer saved one.
+std::vector<Cell> ReadUnder(const Layers& above, const Rect& r) {
+  std::vector<Cell> cells = console::ReadRect(r);
+  if (above.empty()) return cells;
+  std::size_t i = 0;
+  for (int row = r.y1; row <= r.y2; ++row)
+    for (int col = r.x1; col <= r.x2; ++col, ++i)
+      for (const Layer& layer : above) {
+        if (!layer.saved || !layer.rect.Contains(col, row)) continue;
+        cells[i] = layer.At(col, row);
+        break;
+      }
+  return cells;
+}
+
+// Puts cells back under the layers. The screen's part is written as one rectangle, so that
+// WriteRect can mend wide characters cut by its edge.
+void WriteUnder(const Layers& above, const Rect& r, const std::vector<Cell>& cells) {
+  if (above.empty()) {
+    console::WriteRect(r, cells);
+    return;
+  }
+  std::vector<Cell> shown = console::ReadRect(r);
+  std::size_t i = 0;
+  for (int row = r.y1; row <= r.y2; ++row)
+    for (int col = r.x1; col <= r.x2; ++col, ++i) {
+      Cell c = cells[i];
+      if (Rise(above, col, row, c)) shown[i] = c;
+    }
+  console::WriteRect(r, shown);
+}
+
+// Writes text of one row under the layers; the caller has cut it to the window.
+void WriteTextUnder(const Layers& above, int row, int col, std::string_view text, std::uint8_t attr) {
+  if (above.empty()) {
+    console::WriteDirect(row, col, text, attr);
+    return;
+  }
+  const Rect span{col, row, col + static_cast<int>(ProgramText::Columns(text)) - 1, row};
+  if (Empty(span)) return;
+  // WriteDirect turns the text into cells on the screen; they are read from there and the screen
+  // is put back before they go under the layers. Nothing is presented in between.
+  const std::vector<Cell> before = console::ReadRect(span);
+  console::WriteDirect(row, col, text, attr);
+  const std::vector<Cell> written = console::ReadRect(span);
+  console::WriteRect(span, before);
+  WriteUnder(above, span, written);
+}
+
 // Cells off the screen are dropped, so a border may be drawn partly outside.
-void Put(int col, int row, std::uint8_t ch, std::uint8_t attr) {
-  if (console::Screen::Inside(col, row)) console::GetScreen().At(col, row) = Cell{ch, attr};
-}
-
-// Edges first, then the corners; a part whose character is 255 is left alone.
-void DrawBorder(const Rect& r, const FrameChars& c, std::uint8_t attr) {
+void Put(const Layers& above, int col, int row, Cell c) {
+  if (!console::Screen::Inside(col, row)) return;
+  if (Rise(above, col, row, c)) console::GetScreen().At(col, row) = c;
+}
+
+// Edges first, then the corners; a part whose character is 255 is left alone. Without layers the
+// border goes straight to the screen.
+void DrawBorder(const Rect& r, const FrameChars& c, std::uint8_t attr, const Layers& above = {}) {
+  const auto part = [&](int col, int row, std::size_t i) {
+    if (c[i] != kNoFrameChar) Put(above, col, row, Cell{c[i], attr});
+  };
   // Edges run between the corners (x1+1 .. x2-1), so for a rectangle one cell wide or high they
-  // draw nothing and only the corners appear.
-  if (c[4] != kNoFrameChar)
-    for (int x = r.x1 + 1; x <= r.x2 - 1; ++x) Put(x, r.y1, c[4], attr);
-  if (c[5] != kNoFrameChar)
-    for (int x = r.x1 + 1; x <= r.x2 - 1; ++x) Put(x, r.y2, c[5], attr);
-  if (c[6] != kNoFrameChar)
-    for (int y = r.y1 + 1; y <= r.y2 - 1; ++y) Put(r.x1, y, c[6], attr);
-  if (c[7] != kNoFrameChar)
-    for (int y = r.y1 + 1; y <= r.y2 - 1; ++y) Put(r.x2, y, c[7], attr);
-  if (c[0] != kNoFrameChar) Put(r.x1, r.y1, c[0], attr);
-  if (c[1] != kNoFrameChar) Put(r.x1, r.y2, c[1], attr);
-  if (c[2] != kNoFrameChar) Put(r.x2, r.y1, c[2], attr);
-  if (c[3] != kNoFrameChar) Put(r.x2, r.y2, c[3], attr);
+  // draw nothing on that side and the corners close it.
+  for (int x = r.x1 + 1; x <= r.x2 - 1; ++x) {
+    part(x, r.y1, 4);
+    part(x, r.y2, 5);
+  }
+  for (int y = r.y1 + 1; y <= r.y2 - 1; ++y) {
+    part(r.x1, y, 6);
+    part(r.x2, y, 7);
+  }
+  part(r.x1, r.y1, 0);
+  part(r.x1, r.y2, 1);
+  part(r.x2, r.y1, 2);
+  part(r.x2, r.y2, 3);
 }
 
 // The rectangles of the exploding animation: step k of `steps` shrinks the outer
@@ -287,10 +398,11 @@
 void FramedWindow::RemoveShadows() {
   if (!shadowsShown_) return;
   auto& strips = shadowsShown_->shadows;
-  // Newest first, so where strips overlap the cells saved first are the ones left on screen.
+  const Layers above = LayersAbove(*this);
+  // Newest first, so where strips overlap the cells saved first are the ones left in the end.
   for (auto it = strips.rbegin(); it != strips.rend(); ++it) {
     if (!it->shown) continue;
-    console::WriteRect(Clip(it->rect), it->saved);
+    WriteUnder(above, Clip(it->rect), it->saved);
     it->shown = false;
   }
   shadowsShown_ = nullptr;
@@ -323,8 +435,11 @@
 // erasing them later still lands on a live window or the original console state.
 void FramedWindow::Unlink() {
   auto& chain = Chain();
-  chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
-  for (FramedWindow* w : chain) {
+  chain.erase(std::remove_if(chain.begin(), chain.end(),
+                             [this](const ShownWindow& s) { return s.window == this; }),
+              chain.end());
+  for (const ShownWindow& shown : chain) {
+    FramedWindow* w = shown.window;
     if (w->previous_ == this) {
       // It goes back to whatever this window went back to.
       w->previous_ = previous_;
@@ -382,7 +497,8 @@
   console::SetCursorCell(cursorCol_, cursorRow_);
   previous_ = g_current;
   g_current = this;
-  Chain().push_back(this);
+  // The buffer's address holds as long as the window is in the chain; its cells follow below.
+  Chain().push_back({this, (options_ & woNoSave) ? nullptr : &under_.cells});
 
   // The screen under the frame is read before the animation or frame touch it; shadow cells lie
   // outside and are saved by DrawShadows.
@@ -417,7 +533,9 @@
 }
 
 // Order matters: cursor and contents are read before anything is repainted, shadows go before the
-// frame area because they were saved after it, and the implosion needs under_ still full.
+// frame area because they were saved after it, and the implosion needs under_ still full. Unlink
+// comes after all of these, since LayersAbove finds the windows on top by this one's place in the
+// chain.
 void FramedWindow::Erase() {
   if (!Initialized()) return;
   if (!OnScreen()) {
@@ -434,15 +552,17 @@
     cursorRow_ = console::CursorRow();
     console::SetCursorShape(console::CursorShape::Hidden);
   }
+  const Layers above = LayersAbove(*this);
   if (options_ & woKeepContents) {
-    contents_.cells = console::ReadRect(Interior());
+    // The window's own cells, also where a later window or its shadow lies over them.
+    contents_.cells = ReadUnder(above, Interior());
     contents_.holds = true;
   }
   RemoveShadows();
   // The implosion repaints from under_, so it is skipped when nothing was saved.
   if (explodeDelay_ > 0 && !(options_ & woNoSave)) ImplodeClose();
   if (!(options_ & woNoSave) && under_.holds) {
-    console::WriteRect(frame_.outer, under_.cells);
+    WriteUnder(above, frame_.outer, under_.cells);
     if (options_ & woBufferOnDraw) {
       under_.cells.clear();
       under_.cells.shrink_to_fit();
@@ -513,6 +633,9 @@
   const bool sound = (options_ & woSound) != 0;
   const std::uint8_t frameAttr = frame_.frameColors.Attr();
   const Rect o = frame_.outer;
+  // Under later windows the animation passes behind them. Borders left in their saved cells are
+  // overwritten when Erase puts back the whole outer rectangle.
+  const Layers above = LayersAbove(*this);
   Rect previous = o;
   // Example with 12 steps: i = 1, 3, 5, 7, 9, 11; the innermost cells left afterwards are covered
   // when Erase writes back all of under_.
@@ -521,12 +644,11 @@
     // Put back what lay under the band between the last rectangle and this one.
     for (int row = previous.y1; row <= previous.y2; ++row)
       for (int col = previous.x1; col <= previous.x2; ++col) {
+        if (r.Contains(col, row)) continue;
         // under_ is indexed relative to the outer rectangle's top-left cell.
-        if (r.Contains(col, row) || !console::Screen::Inside(col, row)) continue;
-        console::GetScreen().At(col, row) =
-            under_.cells[static_cast<std::size_t>((row - o.y1) * o.Width() + (col - o.x1))];
+        Put(above, col, row, under_.cells[static_cast<std::size_t>((row - o.y1) * o.Width() + (col - o.x1))]);
       }
-    DrawBorder(r, frame_.chars, frameAttr);
+    DrawBorder(r, frame_.chars, frameAttr, above);
     if (sound) Explosion::Tone(i);
     console::Delay(explodeDelay_);
     previous = r;
@@ -547,7 +669,8 @@
   if (row < 1 || row > InnerHeight() || column < 1 || column > InnerWidth()) return;
   // Example: interior 20 wide, column 15 leaves room for 6 columns.
   const auto room = static_cast<std::size_t>(InnerWidth() - column + 1);
-  console::WriteDirect(y1_ + row - 1, x1_ + column - 1, ProgramText::TakeColumns(text, room), attr);
+  // Where a later window covers the text, it shows once that window is erased.
+  WriteTextUnder(LayersAbove(*this), y1_ + row - 1, x1_ + column - 1, ProgramText::TakeColumns(text, room), attr);
 }
 
 std::uint16_t FramedWindow::GetLastError() const {
